The tests built on BundleFixture point Bundle at a small temporary resource tree, and one of them also sets the preferred languages. Neither is put back afterwards, and the tree stays on disk. The project-resources test needs the project's own root, so its result can depend on which tests ran before it in the same process. Each fixture test should leave the default root and languages behind and remove its tree, even after a failed assertion. The tests should also pin down that resetting the root or changing the languages takes effect at once.

BundleFixture writes its tree in SetUp and finishes with Bundle::setResourcesRoot(root_). Nothing in the fixture undoes that call. The root is static state, as the comment at the head of the file says, so it outlives the fixture object. The same comment says that the last test needs the project's root, because the fixture's tree has no ja or zh-Hans folder. The file therefore states the dependency without meeting it.

The consequence is easy to follow when the whole file runs in one process in definition order. The last fixture test leaves the root on the temporary tree. In the project-resources test, bundleName() still gives "Lanyu" and both versions are non-empty, because the fixture's own information file supplies them. The loop then asks for "zh-Hans", pathForLocalization returns "", atPath returns nullptr, and ASSERT_TRUE(lproj) fails. If each test gets its own process, or if the test program resets the root elsewhere, the failure stays hidden. I still have to check which of these applies, but the file should not rely on either.

The preferred languages have the same problem. The lookup test calls Locale::setPreferredLanguages({"fr", "zh-Hant", "en"}) and leaves that list in force. Any later test in the process that asks the main bundle for a string would then read zh-Hant instead of starting from the default, which is {"zh-Hans"}. Locale::reset() exists for use between tests, so I can use it directly and need not save the old list. It also resets the region identifier and the time zone. That is harmless here, since a test should not inherit those either.

The natural place for the cleanup is TearDown. A call at the end of each test body would be skipped when an ASSERT returns early, and one broken test could then break others. Calling setResourcesRoot("") at the start of the project-resources test would cure that one test, but the leak would remain for tests in other files that share the process. Passing "" is the documented way back to the default root, so I need not remember what the root was. The default is $LANYU_RESOURCES or, without it, the source tree's resources folder.

I put the two resets into a small static member, restoreSharedState, which TearDown calls. A fixture test can then call the same function in its body and look at the result, which it could not do with code that runs only after the body. TearDown calls it before it removes the tree, so that no new main bundle is built over a folder that is disappearing. The removal uses the error_code overload of fs::remove_all, so a failure is reported as an ordinary failed expectation with its message and not as an exception.

The test of the reset first holds the fixture's main bundle and checks two of its answers: version() is "3.2.1" and pathForLocalization("ja") is "". It then sets the languages to zh-Hant and en and restores the shared state. Afterwards Bundle::main() must be a different object whose path is not root_, and "ja" must give a non-empty path. The preferred languages must be exactly zh-Hans again. Holding the old shared_ptr matters, because a freed bundle's address could be reused, and the comparison of the two pointers would then prove nothing.

The test with the deeply nested information file has a related gap. It overwrites Info.json and sets the root again so that the fixture's values cannot answer, but nothing in its body reads the main bundle before the overwrite. There are probably no cached values to drop at that point, so the second setResourcesRoot call is not really exercised. If the test first asserts that version() is "3.2.1", the values are loaded beforehand. The empty answers expected later then depend on the cached bundle being dropped, which the header promises.

In the lookup test I add a second order of languages. With fr, zh-Hant, en the key "k1" gives "您好"; with en, zh-Hant it must give "Hello". This shows that the main bundle follows the current list at each lookup and does not stay with an earlier choice. That is also why a list left behind by one test could change the answers in another.

The project-resources test gains one check after the version lines, because those lines cannot tell the two trees apart. It asserts that the bundle's path is not the "bundle" folder under Sandbox::tmp(). If the root ever leaks again while the sandbox stays the same, the message names the wrong folder directly, which is clearer than a missing language. If each test gets a fresh sandbox the paths differ anyway, and the loop over the four languages still catches the leak.

I compare paths through string(), as the file already does elsewhere, which also keeps failure messages plain. The vector, string and error_code types need their standard headers. The opening comment has to change as well, so that it says the fixture puts the root and the languages back. No existing expectation is loosened, and Bundle itself stays as it is, since the fault lies in how these tests use its static state.

@@ -3,11 +3,15 @@
  * resource tree, and last the resources the project itself carries. The fixture writes its tree
  * under the sandbox's temporary folder before each of its tests and points Bundle at it with
  * setResourcesRoot; Bundle::main() and the paths it gives to atPath then answer from those files.
- * That root is static state: the last test stands outside the fixture and needs the project's
- * root, since the fixture's tree has no ja or zh-Hans folder.
+ * That root is static state, and so are the preferred languages: the fixture puts both back to
+ * their defaults and removes its tree after each of its tests. The last test stands outside the
+ * fixture and needs the project's root, since the fixture's tree has no ja or zh-Hans folder.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,19 @@
         std::ofstream(root_ / "logo.png") << "x";
         Bundle::setResourcesRoot(root_);
     }
+    // Done here and not at the end of the test bodies, which a failed ASSERT leaves early.
+    void TearDown() override {
+        // The root goes back first, so that no main bundle is made over the tree being removed.
+        restoreSharedState();
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Puts back what outlives the fixture: the resources root and the device's settings.
+    static void restoreSharedState() {
+        Bundle::setResourcesRoot("");
+        foundation::Locale::reset();
+    }
     fs::path root_;
 };
 
@@ -92,8 +109,27 @@
     EXPECT_EQ(b->pathForLocalization("fr"), "");
 }
 
+// What TearDown relies on, called in a test body so that its effect can be seen.
+TEST_F(BundleFixture, RestoringBringsBackTheProjectRootAndTheDefaultLanguages) {
+    // Held to the end, so that the new main bundle cannot take the old one's address.
+    auto held = Bundle::main();
+    ASSERT_EQ(held->version(), "3.2.1");
+    EXPECT_EQ(held->pathForLocalization("ja"), "");
+    foundation::Locale::setPreferredLanguages({"zh-Hant", "en"});
+
+    restoreSharedState();
+
+    auto project = Bundle::main();
+    EXPECT_NE(project, held);
+    EXPECT_NE(project->bundlePath().string(), root_.string());
+    EXPECT_NE(project->pathForLocalization("ja"), "");
+    EXPECT_EQ(foundation::Locale::preferredLanguages(), std::vector<std::string>{"zh-Hans"});
+}
+
 // An information file nested far too deep reads as none at all.
 TEST_F(BundleFixture, AnInformationFileNestedTooDeepIsUnread) {
+    // Read once first, so that the main bundle has the fixture's values when the file changes.
+    ASSERT_EQ(Bundle::main()->version(), "3.2.1");
     std::ofstream(root_ / "Info.json", std::ios::trunc)
         << lanyu::testing::deepUnder("CFBundleName", R"("CFBundleVersion":"3.2.1")");
     // Set again now that the file differs, so that values from the fixture's Info.json cannot
@@ -117,6 +153,9 @@
     // The main bundle reads the first preferred language that has the table.
     foundation::Locale::setPreferredLanguages({"fr", "zh-Hant", "en"});
     EXPECT_EQ(Bundle::main()->localizedString("k1", "你好"), "您好");
+    // A new order counts from the next lookup on, under the same root.
+    foundation::Locale::setPreferredLanguages({"en", "zh-Hant"});
+    EXPECT_EQ(Bundle::main()->localizedString("k1", "你好"), "Hello");
 }
 
 TEST(Bundle, ProjectResourcesCarryTheInformationAndFourTables) {
@@ -124,6 +163,8 @@
     EXPECT_EQ(b->bundleName(), "Lanyu");
     EXPECT_FALSE(b->version().empty());
     EXPECT_FALSE(b->shortVersion().empty());
+    // The fixture's tree would pass the checks above too, so make sure that its root is gone.
+    ASSERT_NE(b->bundlePath().string(), (foundation::Sandbox::tmp() / "bundle").string());
     for (const char* lang : {"zh-Hans", "zh-Hant", "en", "ja"}) {
         auto lproj = Bundle::atPath(b->pathForLocalization(lang));
         ASSERT_TRUE(lproj) << lang;
